Looking up a TCP port fails when the port mapper answers that it does not speak version 2 of its protocol, although an rpcbind that speaks version 3 could name the same port. Such a host should be usable without configuring a port by hand. The lookup should get the port through version 3 in that case, still within the caller's deadline. A program that is not registered should give 0, and an address without a readable port should be a malformed reply. A mapper that refuses both versions should fail as it does today, and version 2 should still be asked first.

LookUpPort asks one question, PMAPPROC_GETPORT, which belongs to version 2 of the port mapper protocol. If the outcome is anything but an answer, it returns RpcFailure for "GETPORT". An rpcbind that serves versions 3 and 4 but not 2 replies with RPC_PROGVERSMISMATCH, and that reply ends the lookup like any other failure. The mapper is alive and probably knows the port, but we ask for it in a version it does not speak.

This matters because the VXI-11 transport calls LookUpPort for DEVICE_CORE and puts the result straight into the address it connects to. Without a port it has nowhere to send create_link. The remedy belongs in the lookup, since the caller only wants a number and has no reason to know which mapper version supplied it.

Version 2 stays the first question. Instruments with a small built-in port mapper probably speak nothing else, and for them the exchange remains a single call. I react to RPC_PROGVERSMISMATCH alone. RPC_PROGUNAVAIL would mean that the mapper program itself is absent, so another version of it cannot help, and a timeout or a lost connection says nothing about versions. Those outcomes continue to the existing RpcFailure line.

For the second question I use RPCBPROC_GETADDR of version 3, which libtirpc declares in rpc/rpcb_prot.h together with xdr_rpcb. The library also has ready-made rpcb client functions, but they would open their own connection and apply their own waits, which defeats the deadline. Going through RpcChannel with the same deadline keeps the total time bounded. The new helper, AskRpcbind, calls Connect on the channel it is given instead of switching the version on the existing client. That costs one more TCP connection in a rare case, but it also works with a mapper that hangs up after refusing a version.

The query carries the program, the version and a netid, which is "tcp6" when the mapper address is AF_INET6 and "tcp" otherwise. The address and owner fields are empty strings, because xdr_rpcb encodes strings and needs valid pointers. rpcbind should not need either field for this lookup, though that is worth confirming against a real one.

The reply is a universal address, not a number. Its last two dot-separated fields are the high and low byte of the port. Take a mapper that refuses version 2 and has the program registered at "0.0.0.0.2.143". Today the caller gets the GETPORT failure. With the new lines PortOf reads 143 with scale 1, then 2 with scale 256, and the lookup returns 655. It reads from the right, so the form of the host part does not matter, and "::.2.143" gives 655 as well.

PortOf has to be strict, because a wrong port is worse than an error. Each field must be all digits and at most 255, and a dot must stand before both fields. So "0.0.0.0.2.300" and "2.143" are rejected: the first has a byte that is too large, and in the second no dot precedes the 2. Both become kMalformed with the received text in the message, in the same style as the existing complaint about a port above 65535. An empty string is different: it is how rpcbind says that nothing is registered, so it becomes 0, as a GETPORT reply of 0 does.

The string comes from the network, so I decode it into a fixed array of kMaxUniversalAddress + 1 bytes. xdr_string allocates memory when it is handed a null pointer and fills the caller's buffer otherwise, so there is nothing to free on any return path. A length above 128 makes the decoder fail, and the result then goes through RpcFailure as a failed GETADDR. An IPv6 address with a scope and two port fields fits easily within that limit.

What to report when the second attempt fails needs a decision. If version 3 is refused with the same mismatch, I return the status already built for GETPORT, so a mapper that serves neither version fails with the text it produces now. That status must be built before the channel reconnects, and passing it as an argument guarantees this. Any other failure on the second attempt, such as a refused connection or no answer before the deadline, is reported as itself, because it describes what actually stopped the lookup.

A test should run a small mapper that rejects version 2 and answers GETADDR, and expect 655 for "0.0.0.0.2.143", 0 for an empty string and kMalformed for "0.0.0.0.2.300". A second mapper that rejects both versions should still give a message naming GETPORT. A third that accepts the second connection and never replies should fail with kTimeout by the original deadline. It is also worth checking that a mapper that answers GETPORT receives no GETADDR call.

@@ -7,14 +7,19 @@
 #include <poll.h>
 #include <pthread.h>
 #include <rpc/pmap_prot.h>
+#include <rpc/rpcb_prot.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fd_io.h"
 
@@ -24,6 +29,10 @@
 // The RPC library's send and receive buffers (it caps them at 256 KiB): a
 // large device_read reply comes in with few reads.
 constexpr u_int kBufferSize = 256 * 1024;
+
+// The longest universal address taken from rpcbind: an IPv6 address with a
+// scope and the two numbers of the port fit easily.
+constexpr u_int kMaxUniversalAddress = 128;
 
 // The RPC library writes to its socket with plain write(), which raises
 // SIGPIPE when the peer has closed the connection. A library must not end
@@ -58,6 +67,55 @@
   sigset_t pipe_, old_;
   bool was_pending_ = false;
 };
+
+bool_t XdrUniversalAddress(XDR* xdrs, char** address) {
+  return xdr_string(xdrs, address, kMaxUniversalAddress);
+}
+
+// The port in a universal address: its last two dot-separated numbers are
+// the high and the low byte, so "0.0.0.0.2.143" names port 655.
+std::optional<std::uint16_t> PortOf(std::string_view address) {
+  unsigned port = 0;
+  for (unsigned scale : {1u, 256u}) {
+    const auto dot = address.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const char* last = address.data() + address.size();
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(address.data() + dot + 1, last, byte);
+    if (ec != std::errc{} || end != last || byte > 255) return std::nullopt;
+    port += byte * scale;
+    address = address.substr(0, dot);
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Asks a mapper that refused version 2 again with rpcbind's version 3, on a
+// new connection: the mapper may close the old one after the refusal.
+// `refused` is the answer when it does not serve version 3 either.
+Result<std::uint16_t> AskRpcbind(RpcChannel& channel, const SocketAddress& mapper,
+                                 rpcprog_t program, rpcvers_t version, Deadline deadline,
+                                 const Status& refused) {
+  const std::string peer = channel.what();
+  Status st = channel.Connect(mapper, RPCBPROG, RPCBVERS, deadline, peer);
+  if (!st.ok()) return st;
+  std::string netid = mapper.family() == AF_INET6 ? "tcp6" : "tcp";
+  std::string none;
+  rpcb query{program, version, netid.data(), none.data(), none.data()};
+  // Decoded in place: xdr_string allocates only when given a null pointer.
+  char text[kMaxUniversalAddress + 1] = "";
+  char* address = text;
+  const auto start = Clock::now();
+  RpcOutcome outcome =
+      channel.Call(RPCBPROC_GETADDR, reinterpret_cast<xdrproc_t>(xdr_rpcb), &query,
+                   reinterpret_cast<xdrproc_t>(XdrUniversalAddress), &address, deadline);
+  if (outcome.stat == RPC_PROGVERSMISMATCH) return refused;
+  if (!outcome.answered()) return RpcFailure(outcome, "GETADDR", channel, deadline - start);
+  // An empty address: nothing is registered.
+  if (text[0] == '\0') return std::uint16_t{0};
+  const auto port = PortOf(text);
+  if (!port) return Status(Errc::kMalformed, peer + " named address \"" + text + "\"");
+  return *port;
+}
 
 // clnt_call's wait, rounded up to whole milliseconds: the library polls in
 // milliseconds and drops the rest, which would end the wait early.
@@ -257,6 +315,9 @@
   const auto start = Clock::now();
   RpcOutcome outcome = channel.Call(PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap), &query,
                                     reinterpret_cast<xdrproc_t>(xdr_u_long), &port, deadline);
+  if (outcome.stat == RPC_PROGVERSMISMATCH)
+    return AskRpcbind(channel, mapper, program, version, deadline,
+                      RpcFailure(outcome, "GETPORT", channel, deadline - start));
   if (!outcome.answered()) return RpcFailure(outcome, "GETPORT", channel, deadline - start);
   if (port > 65535)
     return Status(Errc::kMalformed, channel.what() + " named port " + std::to_string(port));
